The tests that provoke real file and port failures compare only the final French cause. A French row passes even when the system has no French messages. Nothing confirms that a failure is the error its row is about, or that the folder rows cover both the system's words and Qt's own. A preparation that goes wrong surfaces as a puzzling wrong cause. Each row should prove which error it provoked and who worded it, and French rows should insist on French. Please also cover a serial port that no longer exists.

failuresOfRealFilesAndPorts runs a function that makes a file or a port fail, takes the errorString() it returns, and compares errorCauseOf(errorText) with the expected French sentence. That comparison is the only statement the test makes about the failure. The row says nothing about which errno should be behind the text, so the intended error lives only in comments such as "gives ENOENT" or "which gives ENOTTY". I want the rows to state it and the test to check it.

The weakest spot is the French half. addInBothLanguages registers each failure once for Language::C and once for Language::French, and its comment says that the answer must not depend on the system's language. SystemLanguage, however, does not fail when the French messages are missing: it sets the locale and LANGUAGE, and leaves it to speaksFrench() to tell whether the messages are there. This test never asks.

Take the row "a folder written, French" on a system without those messages. The open for writing fails with EISDIR, and strerror gives "Is a directory", exactly as in the C row. errorCauseOf turns that into "C'est un dossier", the comparison succeeds, and the row reports success for French words it never saw. With a QVERIFY on speaksFrench() right after the SystemLanguage is created, the same row stops there and says why.

The two folder rows show a second gap. A comment explains that Qt itself refuses to read a folder, in its own words, while for writing the system answers EISDIR. Both rows expect kIsAFolder, so if both failures carried the same text, the test would still pass and one of the two routes through errorCauseOf would go unexercised. The distinction matters, because errorCauseOf promises to recognise both the words for an error number and Qt's own sentences.

So each row gets the error number, and the test compares errorText with qt_error_string(number) before it looks at the cause. qt_error_string is the right reference because it is how Qt words an errno for its files and ports. Comparing with strerror directly would be stricter than the truth: Qt probably words a few common errors, such as EACCES and ENOENT, itself. The reference has to be computed in the test function, while the chosen language is active, and not when the data rows are built.

The folder that is read needs a different rule, since its text is deliberately not the one for EISDIR. I considered giving it the number 0 to mean "no number", but then the row would lose the statement that EISDIR is the system's counterpart. Instead a small enum, Wording, says whether the text belongs to the number or is a Qt sentence. For a Qt sentence the test requires errorText to differ from qt_error_string(EISDIR). I do not want to pin Qt's exact sentence here, because its wording belongs to Qt.

That inequality alone is loose, because the word "opened" would satisfy it too. The cause comparison still follows it, though, and "opened" leads to no known cause, so an open that unexpectedly succeeds is still caught. Wording defaults to ErrorNumber in addInBothLanguages, so only the one exceptional row has to mention it.

It is tempting to derive the expected cause from errorCause(number) once the number is there, and to remove the sentences from the rows. I prefer not to. The expected value would then come from the code under test, and a wrong entry could agree with itself. The sentences stay literal, and the number adds a second, independent statement about the failure.

The preparations are the third weakness. touch returns a bool that the rows discard, both QFile::link results are ignored, and so is the result of opening /dev/full. Suppose touch fails in "a file as a folder". Today the open of notes.txt/export.csv then fails with ENOENT, and the report shows "Fichier ou dossier introuvable" where "Un élément du chemin n'est pas un dossier" is expected. That reads like a fault in errorCauseOf, although the test never built its scene.

In the new form that row returns "no file made", and the comparison with the text for ENOTDIR shows those words as the actual value. This follows the convention of returning "opened" when an operation should have failed. QVERIFY cannot be used inside these functions, because it leaves the enclosing function without a value, whereas a Failure has to return a QString. Short English phrases travel through the existing return type and match no error text. The comment on Failure has to say so.

The serial port has only one real failure, a regular file that is not a terminal. The more ordinary case for users is a port that disappears when its adapter is unplugged, and then the path leads nowhere. Opening it should give ENOENT, and the expected cause is the same "Fichier ou dossier introuvable" as for a missing folder. An absolute path inside the temporary folder reproduces this without hardware, because QSerialPort takes such a path as it stands.

Both port rows need the same few lines: construct the port, try to open it read-only, and return either "opened" or errorString(). I put them in a helper, openingPortFails, beside the other helpers, and the remark about the absolute path moves there because it now applies to both rows. For the missing port, the number check is useful in its own right: it shows that the port's text really is the one for ENOENT and not some message about opening ports in general.

The order of checks in the test function matters. The SystemLanguage comes first, then the French requirement, then the temporary folder and the failure. After that the wording is checked, and finally the cause. If the wording is wrong, the cause is irrelevant and the report should show the raw text. If the wording is right and the cause is wrong, the fault is in errorCauseOf. The two halves of a failure are then told apart by the line that reports them.

The existing cause comparison stays for every row, so nothing that is checked today is lost. The remaining risk is the environment: the French rows now insist on the C library's French messages, which is the honest requirement for rows with that name. The opening comment also has to mention that a real failure comes with the number behind it. No product code needs to change, because these checks follow from what errorCauseOf already promises about system words and Qt sentences.

@@ -1,9 +1,10 @@
 /*
  * Checks that errorCause, given an error number, and errorCauseOf, given an error's text, both
- * arrive at the same French cause. The data functions pair a system language with a number or with
- * a function that provokes a real failure. The test functions create a SystemLanguage first and
- * cause the error after it, since the text is worded at the moment of the failure. The last two
- * tests cover sentences that Qt words itself and an error that keeps the system's own words.
+ * arrive at the same French cause. The data functions pair a system language with a number, or with
+ * a function that provokes a real failure and the number behind that failure. The test functions
+ * create a SystemLanguage first and cause the error after it, since the text is worded at the
+ * moment of the failure. The last two tests cover sentences that Qt words itself and an error that
+ * keeps the system's own words.
  */
 #include "../e2e/WriteProtection.h"
 #include "ErrorCause.h"
@@ -28,8 +29,13 @@
 const QString kDenied = QStringLiteral("Accès refusé");
 const QString kIsAFolder = QStringLiteral("C'est un dossier");
 
-// What a failed operation left in its device's errorString().
+// What a failed operation left in its device's errorString(). When its preparation fails, or when
+// the operation succeeds, a few English words that say so and match no error text.
 using Failure = std::function<QString(const QString& folder)>;
+
+// Whether a failure carries the text that qt_error_string gives for its error number, or a
+// sentence that Qt has for the case.
+enum class Wording { ErrorNumber, QtSentence };
 
 // Returns the word "opened" when the open succeeds, so that an operation that should have failed
 // shows up as a readable mismatch in the comparison.
@@ -48,12 +54,22 @@
     return file.open(QIODevice::WriteOnly) ? QStringLiteral("opened") : file.errorString();
 }
 
+// The path has to be absolute: QSerialPort then takes it as it stands instead of looking under
+// /dev.
+QString openingPortFails(const QString& path)
+{
+    QSerialPort port(path);
+    return port.open(QIODevice::ReadOnly) ? QStringLiteral("opened") : port.errorString();
+}
+
 // Adds the same failure twice with one expected cause, as "full disk, C" and "full disk, French":
-// the answer must not depend on the system's language.
-void addInBothLanguages(const char* name, const Failure& failure, const QString& cause)
-{
-    QTest::addRow("%s, C", name) << Language::C << failure << cause;
-    QTest::addRow("%s, French", name) << Language::French << failure << cause;
+// the answer must not depend on the system's language. The number is the error that the failure
+// has to provoke; for a Qt sentence, the one the system would have given.
+void addInBothLanguages(const char* name, int number, const Failure& failure, const QString& cause,
+                        Wording wording = Wording::ErrorNumber)
+{
+    QTest::addRow("%s, C", name) << Language::C << number << failure << wording << cause;
+    QTest::addRow("%s, French", name) << Language::French << number << failure << wording << cause;
 }
 
 // Leaves an empty file behind, closed when the local QFile goes away; a file already there is
@@ -136,64 +152,69 @@
 void ErrorCauseTest::failuresOfRealFilesAndPorts_data()
 {
     QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("number");
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Wording>("wording");
     QTest::addColumn<QString>("cause");
 
     // Opening for writing creates a file but not its parent folders, so the missing "absent" gives
     // ENOENT.
     addInBothLanguages(
-        "missing folder",
+        "missing folder", ENOENT,
         [](const QString& folder) {
             return openingFails(folder + "/absent/export.csv", QIODevice::WriteOnly);
         },
         "Fichier ou dossier introuvable");
     addInBothLanguages(
-        "a file as a folder",
-        [](const QString& folder) {
-            touch(folder + "/notes.txt");
+        "a file as a folder", ENOTDIR,
+        [](const QString& folder) {
+            if (!touch(folder + "/notes.txt"))
+                return QStringLiteral("no file made");
             return openingFails(folder + "/notes.txt/export.csv", QIODevice::WriteOnly);
         },
         "Un élément du chemin n'est pas un dossier");
     addInBothLanguages(
-        "a folder written",
+        "a folder written", EISDIR,
         [](const QString& folder) { return openingFails(folder, QIODevice::WriteOnly); },
         kIsAFolder);
     // Unix lets a folder be opened for reading, so here it is Qt that refuses, in its own words;
     // for writing, the system itself answers EISDIR.
     addInBothLanguages(
-        "a folder read",
+        "a folder read", EISDIR,
         [](const QString& folder) { return openingFails(folder, QIODevice::ReadOnly); },
-        kIsAFolder);
-    addInBothLanguages(
-        "links in a loop",
+        kIsAFolder, Wording::QtSentence);
+    addInBothLanguages(
+        "links in a loop", ELOOP,
         [](const QString& folder) {
             // The first link may point to a name that does not exist yet. Once both are there,
             // opening a leads to b and back to a until the system gives up with ELOOP.
-            QFile::link(folder + "/a", folder + "/b");
-            QFile::link(folder + "/b", folder + "/a");
+            if (!QFile::link(folder + "/a", folder + "/b") ||
+                !QFile::link(folder + "/b", folder + "/a"))
+                return QStringLiteral("no links made");
             return openingFails(folder + "/a", QIODevice::ReadOnly);
         },
         "Trop de niveaux de liens symboliques");
     addInBothLanguages(
-        "name too long",
+        "name too long", ENAMETOOLONG,
         [](const QString& folder) {
             // 300 characters exceed the 255 bytes that common file systems allow for one name.
             return openingFails(folder + '/' + QString(300, 'x'), QIODevice::WriteOnly);
         },
         "Nom de fichier trop long");
     addInBothLanguages(
-        "full disk",
+        "full disk", ENOSPC,
         [](const QString&) {
             QFile full("/dev/full");
             // /dev/full opens normally and refuses writes with ENOSPC. Without Unbuffered, the
             // byte would go into QFile's buffer, write() would report success and the error would
             // come only at the flush.
-            full.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return QStringLiteral("/dev/full not opened");
             return full.write("x") < 0 ? full.errorString() : QStringLiteral("written");
         },
         kNoSpace);
     addInBothLanguages(
-        "folder without write access",
+        "folder without write access", EACCES,
         [](const QString& folder) {
             // Has to stay alive until the open has been tried, hence a named local and not a
             // temporary.
@@ -202,24 +223,32 @@
         },
         kDenied);
     addInBothLanguages(
-        "a regular file as a serial port",
-        [](const QString& folder) {
-            touch(folder + "/ttyFILE");
+        "a regular file as a serial port", ENOTTY,
+        [](const QString& folder) {
+            if (!touch(folder + "/ttyFILE"))
+                return QStringLiteral("no file made");
             // The file itself can be opened, but it has no terminal settings to read, which gives
-            // ENOTTY. The absolute path makes QSerialPort take it as it stands instead of looking
-            // under /dev.
-            QSerialPort port(folder + "/ttyFILE");
-            return port.open(QIODevice::ReadOnly) ? QStringLiteral("opened") : port.errorString();
+            // ENOTTY.
+            return openingPortFails(folder + "/ttyFILE");
         },
         "Ce n'est pas un port série");
+    // As when the adapter has been unplugged: the port's path leads nowhere.
+    addInBothLanguages(
+        "a serial port that is gone", ENOENT,
+        [](const QString& folder) { return openingPortFails(folder + "/ttyGONE"); },
+        "Fichier ou dossier introuvable");
 }
 
 void ErrorCauseTest::failuresOfRealFilesAndPorts()
 {
     QFETCH(Language, language);
+    QFETCH(int, number);
     QFETCH(Failure, failure);
+    QFETCH(Wording, wording);
     QFETCH(QString, cause);
     const SystemLanguage system(language);
+    // Without the system's French messages, the French rows would only repeat the C ones.
+    QVERIFY(language == Language::C || SystemLanguage::speaksFrench());
     // A new folder for each row, so that files and links made by one failure cannot disturb the
     // next.
     QTemporaryDir folder;
@@ -227,6 +256,13 @@
 
     const QString errorText = failure(folder.path());
 
+    // First that the failure is the one the row is about, worded by whom the row says; only then
+    // does its cause prove anything. The number is worded here, in the language of the row.
+    const QString numberText = qt_error_string(number);
+    if (wording == Wording::ErrorNumber)
+        QCOMPARE(errorText, numberText);
+    else
+        QVERIFY2(errorText != numberText, qPrintable(errorText));
     QCOMPARE(errorCauseOf(errorText), cause);
 }
 
